When a source reference passes through a subclip composition, the reported subclip name is judged by the wrong slot. Each composition should be judged by the slot the chain enters it through, but the search starts from the slot ID where the chain ended. If those IDs differ, a name can go missing, or appear for a subclip that only wraps a source clip. Please make the name follow the path the chain really takes, and read each composition's usage code and slots once while resolving a chain. Targets, accumulated starts, hop texts and separate subclip name lookups should give the same results as now.

The fault is in the last lines of `resolveChain`. Once the loop is over, it assigns `result.slotID = slot` and then calls `subclipName(first, slot, *hops)`. The first assignment shows what `slot` holds by then: the slot ID in the mob where the chain stopped. The call, however, pairs that ID with `first`, the mob where the chain began. `subclipName` takes its second argument as the slot to start from, so the search begins in the right mob with an ID that belongs to another one.

A slot ID only has meaning inside its own mob, so this pairing is right only by coincidence. It works when the ID happens to be the same at both ends of the chain, which is probably common because small mobs tend to number their slots from 1. It fails as soon as a clip in one slot of a composition plays a differently numbered slot of the master. That is an ordinary arrangement, for instance when a second track of a subclip plays the first slot of an audio master.

Take a composition named "Interview" with the usage code `Usage_SubClip`. Its slot 1 holds a plain source clip, and its slot 2 holds a sequence whose clip points at slot 1 of a master mob. A reference into slot 2 ends in the master with `slot` equal to 1. The present call then looks up slot 1 of "Interview", finds the plain source clip and gives no name. The right answer is "Interview", because slot 2, the one actually referenced, holds more than a source clip.

The opposite error is possible too. Keep the same composition, but let the plain clip in slot 1 point at slot 2 of the master, and reference slot 1. The chain ends with `slot` equal to 2, so the present search inspects slot 2, sees a sequence and returns "Interview". Slot 1 only wraps a source clip, so there should be no name here. With the new lines the first case gives "Interview" and the second gives no name, so a caller can see a name appear or disappear.

The smallest repair would be to save the incoming slot ID before the loop and pass that to `subclipName`. It would correct both examples. It would also leave two walks over the same compositions, which only agree as long as their lookup, starting point and bound are kept in step by hand. The wrong argument is exactly what such a split invites, so I prefer to remove the second walk from `resolveChain`.

The loop already has everything the name needs. When it adds a hop, `mob` is the current composition and `slot` is still the ID by which that composition is entered. Asking for the name at that point cannot use an ID from a different mob. I keep the first name found by testing `result.subclipName` before asking again, which matches the present search, since that returns at the first composition that fits.

Judging the name inside the loop also removes repeated reads. At present `hopUsageText` fetches the usage code for the hop, and `subclipName` fetches it again for the same composition. The slots are read by `slotForSource` in the loop, again by `slotWithID` for a subclip, and again by the `slotForSource` call in the second walk. The new loop reads the usage code and the slot list once and hands both to the hop text, the name test and the search for the next clip.

For that, the lookups have to work on a slot list instead of a `Mob`. `findSlot` does the exact lookup and `clipToFollow` holds the rule that `slotForSource` has now. A slot with the requested ID settles the answer even if it has no segment, and the first sound slot stands in only when no slot has that ID. `slotForSource` and `slotWithID` become thin wrappers that pass `mob.slots()`. They are used from other parts of the walk, so their signatures and results have to stay as they are.

The name test keeps its own, stricter lookup. A reference to a missing slot ID may still be followed through the stand-in slot, but today such a composition gives no name, because `slotWithID` finds nothing. I keep that distinction: `subclipNameOf` calls `findSlot` and never uses the fallback. Whether a stand-in slot should be allowed to name a subclip is a separate question, and answering it here would mix a new rule into a correction.

The remaining conditions move over unchanged. The usage code must be exactly `Usage_SubClip`. Operation groups are unwrapped through their first input at most eight times, and a group without inputs leaves nothing to judge. A segment that comes down to a `SourceClip` gives no name, and neither does an empty mob name. The limit of eight becomes `kSubclipUnwrapLimit`, since it now sits in a small function of its own and a name says what it counts.

The overload of `subclipName` that takes a mob, a starting slot and the hops stays, because it is a separate entry point with a sensible contract: its caller states the starting slot. It keeps its bound on the number of hops, and it still follows mobs that are not compositions without taking a name from them. Its body shrinks because it now shares `subclipNameOf` and `clipToFollow` with `resolveChain`. For the same arguments it returns what it returns now.

A chain that stops early needs no special handling. The name is judged right after the hop is added, so every listed hop has been considered, including a composition with no clip to follow. The check that ends an overlong chain breaks before a hop is added, so the composition it stops at is neither listed nor asked for a name. This matches the present bound, where the search takes at most `hops.size()` steps from the first mob.

Two effects outside these functions deserve thought. The walk context keeps one chain per mob and slot ID, and a name that depends on the entering slot fits that key, so the cache needs no change. Reading the slots of a damaged mob fewer times could also mean fewer repeated reports about it. The document probably merges repeats already, but that still has to be checked against any test that counts diagnostics.

The tests should pin down both examples, with "Interview" expected for the reference into slot 2 and no name for the reference into slot 1. A chain of two subclips is worth adding, where the first only wraps a source clip and the second holds a sequence, with different slot IDs at each step, so that the name must come from the second. A last case should reference a slot ID the composition lacks, and expect the chain to go on through the first sound slot with no name taken from that composition. Each case should also check the target slot, the accumulated start and the hops, since none of these may move.

@@ -15,8 +15,13 @@
 
 namespace {
 
-std::string hopUsageText(Mob &mob) {
-    auto usage = mob.usageCode();
+// The slots of one mob as Mob::slots gives them, read once and then asked several questions.
+using MobSlotList = std::vector<std::shared_ptr<MobSlot>>;
+
+// How many operation groups are looked beneath at most when a subclip's segment is judged.
+constexpr int kSubclipUnwrapLimit = 8;
+
+std::string hopUsageText(const std::optional<std::string> &usage) {
     // A missing and an empty usage code read the same, so such a hop is listed as
     // "CompositionMob:(no usage code)".
     if (!usage || usage->empty())
@@ -58,6 +63,62 @@
     return nullptr;
 }
 
+// The first slot with the given ID, or null when the list has none.
+std::shared_ptr<MobSlot> findSlot(const MobSlotList &slots, std::uint32_t slotID) {
+    for (const auto &slot : slots)
+        if (slot->slotID() == slotID)
+            return slot;
+    return nullptr;
+}
+
+// The source clip through which a reference into these slots goes on. A slot with the ID settles
+// the answer, even if its segment is missing or holds no clip. Only when no slot has the ID does
+// the first slot with a sound segment stand in: asked for 7 among slots 1 and 2, with only 2 sound,
+// it searches slot 2.
+std::shared_ptr<SourceClip> clipToFollow(const MobSlotList &slots, std::uint32_t slotID) {
+    if (auto slot = findSlot(slots, slotID)) {
+        auto segment = slot->segment();
+        return segment ? SourceResolution::firstSourceClip(segment.get(), 0) : nullptr;
+    }
+    for (const auto &slot : slots) {
+        auto segment = slot->segment();
+        if (isSoundSegment(segment.get()))
+            return SourceResolution::firstSourceClip(segment.get(), 0);
+    }
+    return nullptr;
+}
+
+// Looks beneath effects by following each operation group's first input, at most
+// kSubclipUnwrapLimit deep. A group without inputs leaves nothing.
+std::shared_ptr<AAFObject> segmentBeneathEffects(std::shared_ptr<AAFObject> segment) {
+    for (int unwrap = 0;
+         segment && isExactly<OperationGroup>(*segment) && unwrap < kSubclipUnwrapLimit; ++unwrap) {
+        auto inputs = static_cast<OperationGroup &>(*segment).inputSegments();
+        segment = inputs.empty() ? nullptr : inputs.front();
+    }
+    return segment;
+}
+
+// The name a composition gives as a subclip entered through the slot ID, or absent. Only the slot
+// with exactly that ID is judged; no other slot stands in for it here.
+std::optional<std::string> subclipNameOf(Mob &composition, const std::optional<std::string> &usage,
+                                         const MobSlotList &slots, std::uint32_t slotID) {
+    if (!usage || *usage != "Usage_SubClip")
+        return std::nullopt;
+    auto slot = findSlot(slots, slotID);
+    if (!slot)
+        return std::nullopt;
+    // A subclip whose slot comes down to a plain source clip gives no name, nor does one with an
+    // empty name.
+    auto segment = segmentBeneathEffects(slot->segment());
+    if (!segment || isExactly<SourceClip>(*segment))
+        return std::nullopt;
+    auto name = composition.name();
+    if (!name || name->empty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::shared_ptr<SourceClip> SourceResolution::firstSourceClip(AAFObject *segment, int depth) {
@@ -65,31 +126,15 @@
     return findFirstSourceClip(segment, depth, visited);
 }
 
-// Finds the source clip behind a slot ID. A slot with that ID settles the answer, even if its
-// segment is missing or holds no clip. Only when no slot has the ID does the first slot with a
-// sound segment stand in: asked for 7 among slots 1 and 2, with only 2 sound, it searches slot 2.
+// Finds the source clip behind a slot ID, with the first sound slot standing in for an unknown ID
+// (clipToFollow).
 std::shared_ptr<SourceClip> SourceResolution::slotForSource(Mob &mob, std::uint32_t slotID) {
-    auto slots = mob.slots();
-    for (const auto &slot : slots) {
-        if (slot->slotID() != slotID)
-            continue;
-        auto segment = slot->segment();
-        return segment ? firstSourceClip(segment.get(), 0) : nullptr;
-    }
-    for (const auto &slot : slots) {
-        auto segment = slot->segment();
-        if (isSoundSegment(segment.get()))
-            return firstSourceClip(segment.get(), 0);
-    }
-    return nullptr;
+    return clipToFollow(mob.slots(), slotID);
 }
 
 // Exact lookup, unlike slotForSource: an unknown ID gives null and no other slot is tried.
 std::shared_ptr<MobSlot> SourceResolution::slotWithID(Mob &mob, std::uint32_t slotID) {
-    for (const auto &slot : mob.slots())
-        if (slot->slotID() == slotID)
-            return slot;
-    return nullptr;
+    return findSlot(mob.slots(), slotID);
 }
 
 ResolvedSourceTarget SourceResolution::resolveSourceTarget(SourceReference &reference, WalkContext *context) {
@@ -146,7 +191,8 @@
 // Steps from composition to composition, each time through the clip slotForSource finds, and sums
 // the clips' starts. The target is whatever mob the loop stops at: a master or source mob, null if
 // a clip's source mob is not found, or a composition if the chain repeats, gets too long or has no
-// clip to follow.
+// clip to follow. The subclip name is found on the same way: each composition is judged by the slot
+// through which the chain enters it, and the first one that fits gives the name.
 SourceChain SourceResolution::resolveChain(std::shared_ptr<Mob> mob, std::uint32_t slot,
                                            WalkContext *context) {
     SourceChain result;
@@ -174,8 +220,15 @@
                     {{"limit", std::to_string(kSourceChainLimit)}, {"start", first->storagePath()}});
             break;
         }
-        hops->push_back("CompositionMob:" + hopUsageText(*mob));
-        auto clip = slotForSource(*mob, slot);
+        // Usage code and slots are read once here and serve the hop, the name and the next step.
+        const auto usage = mob->usageCode();
+        const MobSlotList slots = mob->slots();
+        hops->push_back("CompositionMob:" + hopUsageText(usage));
+        // At this point `slot` is still the ID by which this composition is entered; an ID from
+        // further down the chain would mean nothing in this mob.
+        if (!result.subclipName)
+            result.subclipName = subclipNameOf(*mob, usage, slots, slot);
+        auto clip = clipToFollow(slots, slot);
         // With no clip to follow, this composition stays the target, and its hop is already
         // listed.
         if (!clip)
@@ -189,7 +242,6 @@
     result.targetMob = mob;
     result.slotID = slot;
     result.addedStart = added;
-    result.subclipName = subclipName(first, slot, *hops);
     result.hops = std::move(hops);
     return result;
 }
@@ -203,40 +255,25 @@
     return subclipName(reference.sourceMob(), startSlotID, hops);
 }
 
-// Walks the compositions again from the given mob and slot and returns the first fitting subclip
-// name. Only the number of hops is used, not their text; it bounds the walk, so a chain that loops
-// ends here as well.
+// Walks from the given mob and slot and returns the first fitting subclip name, for a caller that
+// has the hops but not the chain's own name. The slot is the one in the given mob, not the one the
+// chain ends at. Only the number of hops is used, not their text; it bounds the walk, so a chain
+// that loops ends here as well.
 std::optional<std::string> SourceResolution::subclipName(std::shared_ptr<Mob> mob, std::uint32_t startSlotID,
                                                          const std::vector<std::string> &hops) {
     if (hops.empty())
         return std::nullopt;
     std::uint32_t s = startSlotID;
     for (std::size_t step = 0; mob && step < hops.size(); ++step) {
+        const MobSlotList slots = mob->slots();
+        // A mob that gives no name is passed over, and the walk goes on to the next one.
         if (isExactly<CompositionMob>(*mob)) {
-            auto usage = mob->usageCode();
-            if (usage && *usage == "Usage_SubClip") {
-                if (auto slot = slotWithID(*mob, s)) {
-                    std::shared_ptr<AAFObject> seg = slot->segment();
-                    // Looks beneath effects by following each operation group's first input, at
-                    // most eight deep. A group without inputs leaves nothing, and then no name is
-                    // taken from this mob.
-                    for (int unwrap = 0; seg && isExactly<OperationGroup>(*seg) && unwrap < 8; ++unwrap) {
-                        auto inputs = static_cast<OperationGroup &>(*seg).inputSegments();
-                        seg = inputs.empty() ? nullptr : inputs.front();
-                    }
-                    // A subclip whose slot comes down to a plain source clip gives no name, nor
-                    // does one with an empty name; the walk then goes on to the next mob.
-                    if (seg && !isExactly<SourceClip>(*seg)) {
-                        auto name = mob->name();
-                        if (name && !name->empty())
-                            return name;
-                    }
-                }
-            }
+            if (auto name = subclipNameOf(*mob, mob->usageCode(), slots, s))
+                return name;
         }
         // Follows the same lookup as resolveChain, including its fallback slot, so from the same
         // mob and slot both take the same path.
-        auto clip = slotForSource(*mob, s);
+        auto clip = clipToFollow(slots, s);
         if (!clip)
             return std::nullopt;
         mob = clip->sourceMob();
